The file system tests only ever write short printable text, although the engine also accepts raw bytes. Check that binary content comes back unchanged, both from the written file and from its backup, whether that backup is a hard link or a copy, because damaged bytes would ruin a player's save.

The fixture reads files back through FileSystem::ReadTextFile and gets a std::string, with "<missing>" standing for a file that cannot be read. The neighbouring checks compare short words such as "two". That exercises replacement and backup, but says nothing about bytes that text handling tends to damage. WriteFileAtomic also has an overload taking std::span<const uint8_t>, and a fault there, or in the copy used when a hard link is not possible, could go unnoticed.

I want content holding each of the 256 byte values once, which covers NUL, line ends and values above 0x7f. Reusing the text helper would route the comparison through ReadTextFile, so I prefer a small ReadBytes helper on top of ReadWholeFile, which returns the bytes directly. It yields an empty vector when nothing can be read. That cannot be confused with a correct result here, because both expected contents are 256 bytes long.

The second content is the first one reversed, so the two have equal length and differ at every position. A swapped file and backup therefore cannot pass. For the copy case I make the next link call fail with FailNth(Op::Link, 1). The header promises a copy where links are not possible, so the write must still succeed. The explicit span in each call makes it plain which overload is under test.

With the present checks, a writer that stopped at the first NUL would still store "two" correctly, as that word contains none. With the new content, whose first byte is 0, the same writer would store 0 bytes, and the comparison with 256 bytes would fail. The test should pin three states: the first write reads back exactly, the second write leaves the first content in the backup, and the third write, with the link refused, leaves the reversed content there. The engine itself needs no change, since its documented behaviour already promises all of this.

@@ -29,6 +29,10 @@
     std::string Read(const std::string& p) {
         auto t = FileSystem::ReadTextFile(p);
         return t ? *t : "<missing>";
+    }
+    std::vector<uint8_t> ReadBytes(const std::string& p) {
+        auto b = FileSystem::ReadWholeFile(p);
+        return b ? *b : std::vector<uint8_t>{};
     }
     std::string dir, path;
 };
@@ -43,6 +47,21 @@
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::string_view("three"), true));
     EXPECT_EQ(Read(FileSystem::BackupPath(path)), "two");
     EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
+}
+
+TEST_F(FileSystemTest, BinaryContentSurvivesInTheFileAndInBothKindsOfBackup) {
+    std::vector<uint8_t> first(256); // every byte value: NUL, line ends, above 0x7f
+    for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::span<const uint8_t>(first), true));
+    EXPECT_EQ(ReadBytes(path), first);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::span<const uint8_t>(second), true));
+    EXPECT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(ReadBytes(FileSystem::BackupPath(path)), first);
+    FileSystem::Faults::FailNth(Op::Link, 1); // no hard link: this backup is a copy
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::span<const uint8_t>(first), true));
+    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(ReadBytes(FileSystem::BackupPath(path)), second);
 }
 
 TEST_F(FileSystemTest, EveryFailingStepLeavesTheOldFileAndIsReported) {
